The check on the passkey domain a build is configured with accepts text that cannot be a host name, such as "notebook..example", "-notes.example" or a name ending in a dot. A mistyped setting then counts as usable. Treat a domain with empty, overlong or hyphen-edged labels, or one too long for DNS, as not configured. Well-formed domains must keep working as they do now.

`validatedPasskeyDomain` is meant to give back the relying-party identifier only when it is a usable lower-case host name. Its last test, `plain`, looks at characters one at a time: each must be "-", ".", a digit or a lower-case letter. That says nothing about how the characters are arranged. A dot is allowed anywhere, as is a hyphen, and the string may be of any length, so a malformed name that uses only the right alphabet reaches `return domain`.

Take "notebook..example". Every character satisfies the lambda, `plain` is true and the domain is returned, although the label between the two dots is empty. With the label check it is refused: the first label is "notebook", the remaining text is ".example", its first label is empty, and the result is `std::nullopt`. By contrast, "a1.b2" splits into "a1" and "b2", both non-empty and without a hyphen at either edge, so it is still returned unchanged. The tests already expect that result, and also expect "notebook.rizi-divirur.example" back, whose hyphen sits inside a label and is therefore fine.

The rules I want are the usual DNS ones: 1 to 63 characters per label, no hyphen at a label's start or end, and at most 253 characters for the dotted text. I could add separate searches for "..", a leading dot, a trailing dot, ".-" and "-.", but those would still miss the label length, and the list is easy to get wrong. Walking the labels once covers all of these cases, because a leading, trailing or doubled dot simply produces an empty label. A small helper, `hasHostNameLabels`, keeps that loop out of the main function, and the character test stays where it is, so each of the two checks has one job. I place the helper in an unnamed namespace, since nothing outside this file needs it.

The loop has to handle the end of the text correctly. When no dot is left, `find` gives `npos`, `substr(0, npos)` is the whole remainder, and that last label is checked before the function answers true. For "notes.example." the remainder after the final dot is empty, so the name is refused. I refuse the trailing dot instead of trimming it, because the function should judge the setting and not rewrite it. Doubled hyphens inside a label stay allowed, since encoded international names such as "xn--abc.example" need them.

Callers see the same kind of answer as for any other unusable setting, namely no domain, so the signature stays as it is. Tests should pin the boundaries: a 63-character label is accepted and a 64-character one refused, and a name of 253 characters made of valid labels is accepted while one of 254 is refused. They should also cover a leading, trailing and doubled dot, a hyphen at each edge of a label, including a label that is not the first, and a name with doubled hyphens inside a label that still passes.

@@ -14,6 +14,30 @@
 #include "sealing/seal_labels.hpp"
 
 namespace rizi::sealing {
+
+namespace {
+
+// The limits DNS sets, counted in characters of the dotted text.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// Whether the name splits at its dots into labels of 1 to 63 characters that neither start nor
+// end with "-". Which characters a label may hold otherwise is left to the caller.
+bool hasHostNameLabels(std::string_view name) {
+    if (name.size() > kMaxHostNameLength) return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        // Without a further dot this is the whole rest, the last label.
+        const std::string_view label = name.substr(0, dot);
+        // A leading, trailing or doubled dot shows up here as an empty label.
+        if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 Result<VaultRecoveryEnvelope, json::JsonError> VaultRecoveryEnvelope::decode(std::string_view text) {
     // Checks only the JSON's shape; sizes, version and account are left to validate, which has to
@@ -77,6 +101,9 @@
         return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
     });
     if (!plain) return std::nullopt;
+    // The right characters can still be arranged wrongly: "notebook..example" and "-notes.example"
+    // get this far but are no host names.
+    if (!hasHostNameLabels(domain)) return std::nullopt;
     return domain;
 }
 
